The user-list tests check the administrator features too narrowly. Only the kick command is answered No or aimed at an unknown user, and only the five-minute chat ban runs without a session, although the menu offers six such commands. The administrators-only view is never checked against a hidden administrator, or against people entering, leaving and returning while it is on. Each of the six commands should be held to the same refusals, and to acting on the right-clicked user, and the view should be covered for those cases, so that a regression in one command or in the filter is caught.

The administrator commands already share a table, kActions, with one entry per command: the message, the path, the caption and the question. The test that walks it covers the accepted case for all six. The refusals do not use the table. One test calls DealMenuKickOneH with the answer 2, then DealMenuNoSayFiveM with an empty session id, then DealMenuKickOneH for the unknown user 99. It expects two boxes and no request at two paths.

That leaves most combinations open. If DealMenuSetMgr ignored the answer and posted anyway, the refusal test would still pass, because it never runs that command and never looks at "/c/setadmin.action". The same holds for the IP ban and for restoring speech. These commands act on another person, so sending one after a No is the worst thing this part of the window can do.

CUserListLogic declares one private Confirm that asks the question and hands back the session id, so the six commands probably behave alike today. That is a reason to expect the wider checks to pass, not a reason to leave them out. A command that later gets its own path around Confirm is exactly what a per-command check should catch.

I drive the refusals from kActions through RunMenuCommand, the same entry the accepted case uses. Calling each DealMenu method by name would need a second list, and DealMenuSetMgr takes an extra argument, so a plain table of member pointers would not fit. A parameterized suite would also work, but it would run under another suite name and separate these cases from the rest of UserListTest. A loop with SCOPED_TRACE is how this file already repeats a case.

The three refusals become three tests, so a failure says which rule broke. For the answer 2, each command must show exactly one box with its own question, and after PumpUntilIdle no path in the table may have a request. For user 99 there must be no box at all. For the empty session id, each command must still ask once, as the chat ban does now, and then send nothing. The log line for DealMenuNoSayFiveM is still looked for at the end of that last test.

Taking WM_USERMENU_SETMGR as an example, the present refusal test gives no result for it, right or wrong. With the loop and the answer 2, the box must read "是否要将 Bob 设置管理?" and Sent("/c/setadmin.action") must be 0. If the command posted regardless, the count would be 1 and the failure message would carry the path.

The accepted case has an awkward tail: three separate conditions on a.command decide whether ip or flag is expected. I move that expectation into the table as a field name and a value. The IP ban expects ip to equal the address given to Bob, setting an administrator expects flag "1", and unsetting expects "0". The three other commands hold nullptr there and get no extra check, as now. The same loop can then also require that the other commands' paths received nothing, which catches a command posted to two places.

The address "10.1.2.3&roomId=1" is deliberate, since it tries to smuggle in a second roomId. It becomes one constant, used by the table and by Bob's record, so the two cannot drift apart. Reading the form from its own parts, with World::Fields as the fallback, moves into a helper together with its comment, because a second test now needs the same reading.

That second test covers the route from the list window. The menu's commands arrive there as window messages, and the window has to remember whose row was right-clicked. With Bob as 11 and Ann as 12, I right-click Ann's row, send each command and expect the caption from the table, Ann's name in the question and "12" as targetUserId. A window that took the first row instead would post "11". I give Ann an IP address, because I have not checked whether the IP ban does anything for a record without one.

The filter has a similar gap. The hidden-user case switches to USERLIST_MODE_MANAGERS and straight back to USERLIST_MODE_ALL, checking only afterwards, and its hidden user has no administrator role. So it would not notice a filter that tested the role but forgot the hidden flag. I put a hidden administrator, user 31, into the page. None of the three cases is his own client, so he must be stored but not listed before the switch, during it and after it. The ordinary user 40 must drop out while the filter is on.

Entries and leaves need a case of their own. I start with user 11 at sortNum 1 and a patrol, user 12, at 5, and turn the filter on. An ordinary user 13 at 9 enters and must be stored without a row. An administrator 14 at 7 and a patrol 15 at 3 then enter, so the rows must read 14, 12, 15. After 12 and 13 leave, 14 and 15 remain. Back in the full view the order is 14, 15, 11, and user 11 shows the name he was given while he was filtered out. All the sort numbers differ, so nothing here rests on how ties are broken after a mode change.

A returning user is the other trap. Someone made administrator by SYS_ROOM_ADMIN who leaves and comes back with a plain record must not keep the old right. The case expects his row to go with him, to stay away when he returns, and to appear without the badge in the full view. For the viewer's own flag, I also feed a change aimed at user 11 first and expect roomRole4 to keep whatever value it had. I compare with the value before the change because the initial value comes from the room's reply, which this test does not set.

The page from the chat server is worth one look through the filter too, since its roles come from the real parsers. There I require only that the patrol 21 and the administrator 24 are listed and that the hidden user 30 is not. I do not state the full row list, because the roles of 22 and 23 are set in the fixture and I have not confirmed them. Finally, several cases now need a leave record for an id, so a small helper builds it, and the two existing tests that filled one by hand use it as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TempFiles.h"
@@ -37,6 +38,12 @@
   return h;
 }
 
+UserLeaveInfo Leave(int64_t id) {
+  UserLeaveInfo l;
+  l.masterId = id;
+  return l;
+}
+
 RoomAdminInfo Admin(int64_t target, int type, int role = 4) {
   RoomAdminInfo a;
   a.role = role;
@@ -56,8 +63,7 @@
                                       ->FindControl(L"roomownername_lab")
                                       ->GetText()
                                       .GetData()));
-  UserLeaveInfo leave;
-  leave.masterId = 5;
+  UserLeaveInfo leave = Leave(5);
   Feed(USER_LEAVE, &leave);
   EXPECT_TRUE(HostAreaVisible());
   EXPECT_EQ(std::vector<int64_t>{11}, Rows());
@@ -118,11 +124,20 @@
     mf().userInfo = c.loggedIn ? &me : nullptr;
     ChatRoomUserInfo hidden = User(c.hiddenId, L"隐身");
     hidden.hidden = 1;
-    Page({hidden, User(40, L"x")});
+    // Hidden from each of these viewers, though the filter is for his kind.
+    ChatRoomUserInfo hiddenAdmin = User(31, L"隐身管理");
+    hiddenAdmin.hidden = 1;
+    hiddenAdmin.roomRole4 = true;
+    Page({hidden, hiddenAdmin, User(40, L"x")});
     EXPECT_EQ(c.row, Row(c.hiddenId) != nullptr);
-    // No mode change reveals him.
+    EXPECT_NE(nullptr, model->FindUser(31));
+    EXPECT_FALSE(model->IsListed(31));
+    // No mode change reveals a hidden user.
     model->SetListMode(USERLIST_MODE_MANAGERS);
+    EXPECT_FALSE(model->IsListed(31));
+    EXPECT_FALSE(model->IsListed(40));
     model->SetListMode(USERLIST_MODE_ALL);
+    EXPECT_FALSE(model->IsListed(31));
     EXPECT_EQ(c.row, Row(c.hiddenId) != nullptr);
     EXPECT_TRUE(Row(40) != nullptr);
   }
@@ -156,8 +171,70 @@
   EXPECT_EQ((std::vector<int64_t>{11, 12}), Rows());
 }
 
+TEST_F(UserListTest, TheAdministratorFilterHoldsForEntriesAndLeaves) {
+  ChatRoomUserInfo patrol = User(12, L"patrol", 5);
+  patrol.userType = 10;
+  Page({User(11, L"a", 1), patrol});
+  model->SetListMode(USERLIST_MODE_MANAGERS);
+  ASSERT_EQ(std::vector<int64_t>{12}, Rows());
+  // An ordinary user who enters is known, but has no row.
+  Enter(User(13, L"c", 9));
+  EXPECT_NE(nullptr, model->FindUser(13));
+  EXPECT_EQ(std::vector<int64_t>{12}, Rows());
+  // Administrators and patrols who enter take their places by sortNum.
+  ChatRoomUserInfo admin = User(14, L"d", 7);
+  admin.roomRole4 = true;
+  Enter(admin);
+  ChatRoomUserInfo secondPatrol = User(15, L"e", 3);
+  secondPatrol.userType = 10;
+  Enter(secondPatrol);
+  EXPECT_EQ((std::vector<int64_t>{14, 12, 15}), Rows());
+  // A leave takes the record, with a row or without one.
+  UserLeaveInfo listed = Leave(12), unlisted = Leave(13);
+  Feed(USER_LEAVE, &listed);
+  Feed(USER_LEAVE, &unlisted);
+  EXPECT_EQ((std::vector<int64_t>{14, 15}), Rows());
+  EXPECT_EQ(nullptr, model->FindUser(12));
+  EXPECT_EQ(nullptr, model->FindUser(13));
+  // A rename behind the filter shows once the user has a row again.
+  UserRenameInfo rename;
+  rename.userId = 11;
+  rename.name = L"renamed";
+  Feed(SYS_USER_RENAME, &rename);
+  model->SetListMode(USERLIST_MODE_ALL);
+  EXPECT_EQ((std::vector<int64_t>{14, 15, 11}), Rows());
+  ASSERT_NE(nullptr, Sub(11, L"nickname_lab"));
+  EXPECT_EQ(L"renamed", std::wstring(Sub(11, L"nickname_lab")->GetText().GetData()));
+}
+
+// The right given by the server goes with the record: who comes back is
+// what his new record says.
+TEST_F(UserListTest, AnAdministratorWhoComesBackPlainIsNoLongerOne) {
+  Page({User(11, L"a")});
+  model->SetListMode(USERLIST_MODE_MANAGERS);
+  ASSERT_TRUE(Rows().empty());
+  RoomAdminInfo set = Admin(11, 1);
+  Feed(SYS_ROOM_ADMIN, &set);
+  ASSERT_EQ(std::vector<int64_t>{11}, Rows());
+  UserLeaveInfo leave = Leave(11);
+  Feed(USER_LEAVE, &leave);
+  EXPECT_TRUE(Rows().empty());
+  Enter(User(11, L"a"));
+  EXPECT_NE(nullptr, model->FindUser(11));
+  EXPECT_TRUE(Rows().empty());
+  model->SetListMode(USERLIST_MODE_ALL);
+  EXPECT_EQ(std::vector<int64_t>{11}, Rows());
+  ASSERT_NE(nullptr, Sub(11, L"manager_ctl"));
+  EXPECT_FALSE(Sub(11, L"manager_ctl")->IsVisible());
+}
+
 TEST_F(UserListTest, TheViewersOwnAdministratorFlagFollowsTheServer) {
-  Page({User(7, L"me")});
+  Page({User(7, L"me"), User(11, L"a")});
+  // Another user's change leaves the viewer's flag as it was.
+  const bool before = room()->RoomInfo().userInfo.roomRole4;
+  RoomAdminInfo other = Admin(11, 1);
+  Feed(SYS_ROOM_ADMIN, &other);
+  EXPECT_EQ(before, room()->RoomInfo().userInfo.roomRole4);
   RoomAdminInfo set = Admin(7, 1);
   Feed(SYS_ROOM_ADMIN, &set);
   EXPECT_TRUE(room()->RoomInfo().userInfo.roomRole4);
@@ -381,22 +458,42 @@
   const char* path;
   const wchar_t* caption;
   const wchar_t* question;
+  // The form field only this command has, and its value; null for none.
+  const char* field;
+  const char* value;
 };
 
+// An address that would add a second roomId, were it not kept to its field.
+const char kBobIp[] = "10.1.2.3&roomId=1";
+
 const Action kActions[] = {
-    {WM_USERMENU_KICK, "/c/single/dokick.action", L"踢出房间操作", L"是否要将 Bob 踢出房间?"},
-    {WM_USERMENU_NOSAY, "/c/single/dobanchat.action", L"禁言操作", L"是否要将 Bob 禁言五分钟?"},
-    {WM_USERMENU_BLOCKIP, "/c/single/dobanip.action", L"禁封IP操作", L"是否要将 Bob 禁封IP?"},
-    {WM_USERMENU_RESSAY, "/c/single/unbanchat.action", L"恢复发言操作", L"是否要将 Bob 恢复发言?"},
-    {WM_USERMENU_SETMGR, "/c/setadmin.action", L"管理操作", L"是否要将 Bob 设置管理?"},
-    {WM_USERMENU_UNSETMGR, "/c/setadmin.action", L"管理操作", L"是否要将 Bob 撤销管理?"},
+    {WM_USERMENU_KICK, "/c/single/dokick.action", L"踢出房间操作", L"是否要将 Bob 踢出房间?",
+     nullptr, nullptr},
+    {WM_USERMENU_NOSAY, "/c/single/dobanchat.action", L"禁言操作", L"是否要将 Bob 禁言五分钟?",
+     nullptr, nullptr},
+    {WM_USERMENU_BLOCKIP, "/c/single/dobanip.action", L"禁封IP操作", L"是否要将 Bob 禁封IP?",
+     "ip", kBobIp},
+    {WM_USERMENU_RESSAY, "/c/single/unbanchat.action", L"恢复发言操作", L"是否要将 Bob 恢复发言?",
+     nullptr, nullptr},
+    {WM_USERMENU_SETMGR, "/c/setadmin.action", L"管理操作", L"是否要将 Bob 设置管理?",
+     "flag", "1"},
+    {WM_USERMENU_UNSETMGR, "/c/setadmin.action", L"管理操作", L"是否要将 Bob 撤销管理?",
+     "flag", "0"},
 };
+
+// The form's own parts: a value cannot add or override a field.
+std::map<std::string, std::string> FormOf(const zavo_peer::RecordedRequest& request) {
+  std::map<std::string, std::string> f;
+  for (const zavo_peer::FormPart& p : request.parts) f[p.name] = p.data;
+  if (f.empty()) f = World::Fields(request);
+  return f;
+}
 
 }  // namespace
 
 TEST_F(UserListTest, AdministratorActionsAskFirstAndPostTheirForms) {
   ChatRoomUserInfo bob = User(11, L"Bob");
-  bob.ip = "10.1.2.3&roomId=1";
+  bob.ip = kBobIp;
   Page({bob});
   for (const Action& a : kActions) {
     SCOPED_TRACE(a.path);
@@ -411,39 +508,92 @@
     EXPECT_EQ(L"取消", mf().boxes[0].cancel);
     EXPECT_EQ(1, mf().boxes[0].type);
     ASSERT_TRUE(w().PumpUntil([&] { return Sent(a.path) == 1; }));
-    // The form's own parts: a value cannot add or override a field.
-    const std::vector<zavo_peer::RecordedRequest> sent = w().Requests(a.path);
-    std::map<std::string, std::string> f;
-    for (const zavo_peer::FormPart& p : sent[0].parts) f[p.name] = p.data;
-    if (f.empty()) f = World::Fields(sent[0]);
+    std::map<std::string, std::string> f = FormOf(w().Requests(a.path).at(0));
     EXPECT_EQ("sid-1", f["usid"]);
     EXPECT_EQ("9001", f["roomId"]);
     EXPECT_EQ("11", f["targetUserId"]);
-    if (a.command == WM_USERMENU_BLOCKIP) {
-      EXPECT_EQ("10.1.2.3&roomId=1", f["ip"]);
+    if (a.field) {
+      EXPECT_EQ(a.value, f[a.field]) << a.field;
     }
-    if (a.command == WM_USERMENU_SETMGR) {
-      EXPECT_EQ("1", f["flag"]);
+    // The other commands' paths get nothing.
+    for (const Action& other : kActions) {
+      if (std::string(other.path) != a.path) {
+        EXPECT_EQ(0u, Sent(other.path)) << other.path;
+      }
     }
-    if (a.command == WM_USERMENU_UNSETMGR) {
-      EXPECT_EQ("0", f["flag"]);
-    }
-  }
-}
-
-TEST_F(UserListTest, AnActionAnsweredNoOrWithoutSessionSendsNothing) {
+  }
+}
+
+// The menu's commands come to the list window, which keeps whose row was
+// right-clicked.
+TEST_F(UserListTest, EachMenuCommandActsOnTheRightClickedUser) {
+  ChatRoomUserInfo ann = User(12, L"Ann");
+  ann.ip = "10.1.2.4";
+  Page({User(11, L"Bob"), ann});
+  for (const Action& a : kActions) {
+    SCOPED_TRACE(a.command);
+    w().server->clearRequests();
+    mf().boxes.clear();
+    mf().answers = {1};
+    ASSERT_TRUE(m_driver->RightClick(Row(12)));
+    ASSERT_EQ(12, model->ListWnd()->MenuUser());
+    SendMessageW(ListHwnd(), a.command, 0, 0);
+    ASSERT_EQ(1u, mf().boxes.size());
+    EXPECT_EQ(a.caption, mf().boxes[0].caption);
+    EXPECT_NE(std::wstring::npos, mf().boxes[0].text.find(L"Ann"));
+    ASSERT_TRUE(w().PumpUntil([&] { return Sent(a.path) == 1; }));
+    EXPECT_EQ("12", FormOf(w().Requests(a.path).at(0))["targetUserId"]);
+  }
+}
+
+TEST_F(UserListTest, NoActionIsSentWhenItsQuestionIsAnsweredNo) {
+  ChatRoomUserInfo bob = User(11, L"Bob");
+  bob.ip = kBobIp;
+  Page({bob});
+  for (const Action& a : kActions) {
+    SCOPED_TRACE(a.command);
+    mf().boxes.clear();
+    mf().answers = {2};
+    model->RunMenuCommand(a.command, 11);
+    ASSERT_EQ(1u, mf().boxes.size());
+    EXPECT_EQ(a.question, mf().boxes[0].text);
+  }
+  ASSERT_TRUE(w().PumpUntilIdle());
+  for (const Action& a : kActions) {
+    EXPECT_EQ(0u, Sent(a.path)) << a.path;
+  }
+}
+
+TEST_F(UserListTest, NoActionAsksAboutAnUnknownUser) {
   Page({User(11, L"Bob")});
+  for (const Action& a : kActions) {
+    SCOPED_TRACE(a.command);
+    model->RunMenuCommand(a.command, 99);
+    EXPECT_TRUE(mf().boxes.empty());
+  }
+  ASSERT_TRUE(w().PumpUntilIdle());
+  for (const Action& a : kActions) {
+    EXPECT_EQ(0u, Sent(a.path)) << a.path;
+  }
+}
+
+TEST_F(UserListTest, NoActionIsSentWithoutASession) {
+  ChatRoomUserInfo bob = User(11, L"Bob");
+  bob.ip = kBobIp;
+  Page({bob});
   const std::string logPath = Util::Log::getLogFilePath();
-  mf().answers = {2};
-  model->DealMenuKickOneH(11);
   w().network.sid = "";
-  mf().answers = {1};
-  model->DealMenuNoSayFiveM(11);
-  model->DealMenuKickOneH(99);  // unknown user: no box
-  EXPECT_EQ(2u, mf().boxes.size());
+  for (const Action& a : kActions) {
+    SCOPED_TRACE(a.command);
+    mf().boxes.clear();
+    mf().answers = {1};
+    model->RunMenuCommand(a.command, 11);
+    EXPECT_EQ(1u, mf().boxes.size());
+  }
   ASSERT_TRUE(w().PumpUntilIdle());
-  EXPECT_EQ(0u, Sent("/c/single/dokick.action"));
-  EXPECT_EQ(0u, Sent("/c/single/dobanchat.action"));
+  for (const Action& a : kActions) {
+    EXPECT_EQ(0u, Sent(a.path)) << a.path;
+  }
   if (!logPath.empty()) {
     std::ifstream in(logPath);
     std::stringstream text;
@@ -525,6 +675,11 @@
   EXPECT_EQ(L"{c #ff0000}red{/c}", std::wstring(Sub(23, L"nickname_lab")->GetText().GetData()));
   EXPECT_EQ(L"巡管", std::wstring(Sub(21, L"manager_ctl")->GetToolTip().GetData()));
   EXPECT_EQ(L"房间管理员", std::wstring(Sub(24, L"manager_ctl")->GetToolTip().GetData()));
+  // The filter goes by the roles the parsers read.
+  model->SetListMode(USERLIST_MODE_MANAGERS);
+  EXPECT_TRUE(model->IsListed(21));
+  EXPECT_TRUE(model->IsListed(24));
+  EXPECT_FALSE(model->IsListed(30));
 }
 
 TEST_F(UserListTest, TheSearchIsDrivenFromTheKeyboard) {
@@ -565,8 +720,7 @@
   EXPECT_EQ(L"Ming the host", std::wstring(search->RowAt(0)->GetText().GetData()));
   const int left = 2;  // "ming1"
   ASSERT_EQ(101, search->MatchAt(left));
-  UserLeaveInfo leave;
-  leave.masterId = 101;
+  UserLeaveInfo leave = Leave(101);
   Feed(USER_LEAVE, &leave);
   ASSERT_EQ(nullptr, model->FindUser(101));
   // Down far enough that the first rows are dropped, then back up.
